The suggestion rows under the word editor's fields do not always show what they offer. A row lists an entry's first writing and first reading, even when the typed text matches another one and choosing the row uses that other one. A learner who types a Russian word may also find the matching meaning far behind others. Each row should show the writing and reading that choosing it would use, and a meaning that matches the typed Russian word should come first. The tooltip should also list the entry's remaining writings and readings. What a choice fills in must stay the same.

The drop-down and the choice disagree about which form of an entry counts. In `suggestFor` each row is built from `e.writings.value(0)` and `e.readings.value(0)`, whatever the learner typed. In `take` the same two values are only a starting point: a loop then looks for the first writing or reading that the typed text starts, and replaces the default with it. The learner therefore reads one form and gets another.

Take an entry with the writings 卵 and 玉子, the reading たまご and the Russian meaning яйцо, and type 玉 in the kanji field. The row reads "卵 たまご — яйцо", which does not contain the typed character at all. When the row is chosen, the loop in `take` passes over 卵, stops at 玉子 and makes that the writing. The offer looks like a mistake, although the lookup and the choice are both right.

The Russian side has a related gap. `suggestFor` searches with `words.back()`, the last word typed, but `meaningOf` never learns that word and passes the entry to `russianText` with its meanings in dictionary order. If the match is the fourth or fifth meaning, the row opens with unrelated text. The comment above the geometry code says a row is as wide as it needs to be within the screen, so a long row can lose its end, and that is where the matching meaning sits.

The rule for picking the form already exists and is sensible, so I want to move it rather than invent a second one. A free function, `formFor`, takes the entry, the typed text and the field the text came from, and returns a small `Form` with a writing and a reading. `suggestFor` calls it to build the row and `take` calls it to decide what to use. With a single rule, the two cannot drift apart as they have now.

The function sits in the anonymous namespace, so it cannot compare against the private field pointers itself. I could make it a member, but that means a new declaration in the class for something that needs no state. Instead a small enum, `Typed`, names the three cases, and `typedIn` maps a field to one of them. Both callers pass `m_kanji` and `m_kana`, and any other field counts as the translation, which matches the three fields the class is constructed with.

Another option is to store the chosen form on each list item and have `take` read it back. That also guarantees agreement, but it freezes the form at the moment the list is built, whereas `take` today evaluates the field's text when the choice is made. Recomputing keeps that timing, and the cost is a few string comparisons over one entry. I prefer to keep the choice exactly as it behaves now.

The loop has details that I carry over unchanged. For the kanji field the candidates are the writings followed by the readings, and for the kana field they are the readings alone. Both sides go through `foldKana`, so katakana matches hiragana. The first candidate with the prefix wins, even if a later one equals the typed text, and `e.writings.contains(w)` still decides which half of the form is replaced. Changing any of these would change what gets filled in, which is not the aim here.

When no candidate matches, the first writing and reading remain. That happens, for example, when kanji are typed in the kana field, because only readings are candidates there. Text typed in the translation field also keeps the first forms, since a Russian word says nothing about which writing is meant. In all these cases the row's head is the same as today, and so are the values that `take` starts from.

For the meanings, `senseWith` finds the position of the meaning to promote. It splits each meaning with `russianWords`, which returns folded words, and compares them with the typed word, which comes from the same function. Case and "ё" therefore need no extra handling. A meaning that holds the whole word beats one where the word is only a prefix: with "кот" typed and the meanings "который" and "кот", the second is promoted.

`meaningOf` then copies the entry, moves that meaning to the front and passes the copy to `russianText`. I considered gluing the matching meaning onto the finished string, but then I would have to choose a separator and could show the same meaning twice. Reordering the input leaves the formatting, and any limit on the number of meanings, to the function that owns them. With "ко" typed and the meanings "животное" and "кошка", `russianText` now receives "животное" first; afterwards it receives "кошка" first.

The move happens only when the position is above zero. An entry whose first meaning already matches keeps its text, and so does an entry where nothing matches, because `senseWith` returns -1. For Japanese input the word stays empty, which also gives -1, so the meanings in those rows keep their order. Entries without Russian meanings still take the English branch with its "англ." mark. The stored entry is never reordered, so a translation filled in from it does not depend on what was typed.

Showing the matched form has one cost: the entry's first writing, often the usual one, may disappear from the row. In the egg example the learner now sees "玉子 たまご — яйцо" and no longer sees 卵. The tooltip, which today only repeats the row, is the natural place for it. `toolTipOf` keeps the row's text and adds a second line, "Также: 卵", with every writing and reading that the row leaves out, each once. An entry with nothing left out keeps the one-line tooltip.

In `take`, the loop and its two starting values give way to one call whose result is unpacked into `writing` and `reading`. The step that follows, where a word in kana alone is written with its reading in the kanji field, still needs to modify `writing`, so the unpacked values are not const. That step stays in `take`, because the row already shows the reading alone when there is no writing. The entry is copied before `close()`, so calling `formFor` afterwards is safe.

A test should pin down agreement between row and choice: with the two-writing entry, 玉 typed in the kanji field gives a row starting with 玉子, and pressing Enter leaves 玉子 in the field. A second case should type katakana that matches only a later reading and expect that reading in the row. A third should type a Russian word that matches a later meaning and expect that meaning right after the dash. The tooltip deserves two checks, one for an entry with other forms and one for an entry without them.

@@ -11,13 +11,76 @@
 
 namespace {
 
+// Which of the editor's fields the text was typed in.
+enum class Typed { Kanji, Kana, Translation };
+
+Typed typedIn(const QLineEdit* field, const QLineEdit* kanji, const QLineEdit* kana) {
+    if (field == kanji)
+        return Typed::Kanji;
+    return field == kana ? Typed::Kana : Typed::Translation;
+}
+
+// A writing and a reading of an entry: what a row shows and what choosing the row uses.
+struct Form {
+    QString writing;
+    QString reading;
+};
+
+// The first writing and reading of an entry; the one that the typed text starts takes the place
+// of the first (the kana field: a reading).
+Form formFor(const dictionary::Entry& e, const QString& typed, Typed in) {
+    Form form{e.writings.value(0), e.readings.value(0)};
+    if (in == Typed::Translation)
+        return form;
+    const QString folded = dictionary::foldKana(typed);
+    for (const QString& w : in == Typed::Kanji ? e.writings + e.readings : e.readings)
+        if (dictionary::foldKana(w).startsWith(folded)) {
+            (e.writings.contains(w) ? form.writing : form.reading) = w;
+            break;
+        }
+    return form;
+}
+
+// The place of the first Russian meaning that holds the typed word, else of the first with a word
+// starting with it; -1 when there is none or no Russian word was typed.
+qsizetype senseWith(const dictionary::Entry& e, const QString& word) {
+    if (word.isEmpty())
+        return -1;
+    qsizetype starting = -1;
+    for (qsizetype i = 0; i < e.russian.size(); ++i)
+        for (const QString& w : dictionary::russianWords(e.russian[i])) {
+            if (w == word)
+                return i;
+            if (starting < 0 && w.startsWith(word))
+                starting = i;
+        }
+    return starting;
+}
+
 // The first meanings of an entry as a row shows them: Russian, else English marked "англ.".
-QString meaningOf(const dictionary::Entry& e) {
-    if (!e.russian.isEmpty())
-        return dictionary::russianText(e);
+// The meaning that the typed Russian word was found in comes before the others, so that a row cut
+// short still shows why it is offered.
+QString meaningOf(const dictionary::Entry& e, const QString& word) {
+    if (!e.russian.isEmpty()) {
+        dictionary::Entry shown = e;
+        if (const qsizetype at = senseWith(e, word); at > 0)
+            shown.russian.move(at, 0);
+        return dictionary::russianText(shown);
+    }
     if (!e.english.isEmpty())
         return QStringLiteral("англ. ") + dictionary::englishText(e, 2);
     return {};
+}
+
+// A row's tooltip: the row in full, then the entry's writings and readings that it leaves out.
+QString toolTipOf(const dictionary::Entry& e, const Form& form, const QString& row) {
+    QStringList others;
+    for (const QString& w : e.writings + e.readings)
+        if (w != form.writing && w != form.reading && !others.contains(w))
+            others.append(w);
+    if (others.isEmpty())
+        return row;
+    return row + QStringLiteral("\nТакже: ") + others.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,12 +162,14 @@
         return;
     }
     using Match = dictionary::Dictionary::Match;
+    QString word; // the Russian word looked up; empty for Japanese
     if (field == m_translation) {
         // The last word typed: "чёрная ко" offers what starts with "ко".
         const QStringList words = dictionary::russianWords(text);
-        if (!words.isEmpty() && dictionary::isRussian(text))
-            m_entries =
-                m_dictionary->findRussian(words.back(), Match::Prefix, dictionary::kSuggestions);
+        if (!words.isEmpty() && dictionary::isRussian(text)) {
+            word = words.back();
+            m_entries = m_dictionary->findRussian(word, Match::Prefix, dictionary::kSuggestions);
+        }
     } else {
         m_entries = m_dictionary->findJapanese(text, Match::Prefix, dictionary::kSuggestions);
     }
@@ -112,12 +177,14 @@
         m_list->hide();
         return;
     }
+    const Typed in = typedIn(field, m_kanji, m_kana);
     for (const dictionary::Entry& e : m_entries) {
-        const QString writing = e.writings.value(0);
-        const QString reading = e.readings.value(0);
-        const QString head = writing.isEmpty() ? reading : writing + u' ' + reading;
-        auto* item = new QListWidgetItem(head + QStringLiteral(" — ") + meaningOf(e), m_list);
-        item->setToolTip(item->text());
+        // The same form that take() uses for this text.
+        const Form form = formFor(e, text, in);
+        const QString head =
+            form.writing.isEmpty() ? form.reading : form.writing + u' ' + form.reading;
+        auto* item = new QListWidgetItem(head + QStringLiteral(" — ") + meaningOf(e, word), m_list);
+        item->setToolTip(toolTipOf(e, form, item->text()));
     }
     m_list->setFont(field->font());
     m_list->setCurrentRow(0);
@@ -144,16 +211,8 @@
     const dictionary::Entry e = m_entries[size_t(row)];
     QLineEdit* field = m_field;
     close();
-    const QString typedText = field->text().trimmed();
-    QString writing = e.writings.value(0);
-    QString reading = e.readings.value(0);
-    // The writing or the reading that the typed text starts (the kana field: a reading).
-    if (field != m_translation)
-        for (const QString& w : field == m_kanji ? e.writings + e.readings : e.readings)
-            if (dictionary::foldKana(w).startsWith(dictionary::foldKana(typedText))) {
-                (e.writings.contains(w) ? writing : reading) = w;
-                break;
-            }
+    // The writing and the reading that the row showed.
+    auto [writing, reading] = formFor(e, field->text().trimmed(), typedIn(field, m_kanji, m_kana));
     // A word in kana alone is written in "Кандзи" as its reading.
     if (writing.isEmpty() && field == m_kanji)
         writing = reading;
